The request graphs in CWebDAV2 are hard to read and easy to wire wrongly. A step's targets are given by position as two or three states of one type, paths and folder levels are bare 0s and 1s, and extra signals such as created and notFound are connected apart from the rest. A forgotten or null target goes unnoticed and can leave an operation hanging. Make every target state which signal it belongs to, give the numbers meaningful names, and have missing targets caught or reported. The operations must behave as they do today.

The graphs for the WebDAV operations are built by calls to route, which takes a source and three QAbstractState pointers for succeeded, error and fatal. Nothing at the call says which pointer is which. In route(moveToSlot, check, endOfLog, cleanup) I have to remember the parameter order to see that endOfLog is the error target. The order carries the whole meaning of the graph, yet the compiler knows only that there are three pointers of the same type.

Because the types agree, a swap compiles. If someone writes route(moveToSlot, endOfLog, check, cleanup), a successful move leads to the search for the next slot, and a failed one leads to the check of the uploaded resource. Both are legal graphs for the state machine, so the mistake shows only when an upload goes wrong.

The present route also skips null targets on purpose. No call in the six graphs uses that freedom, since each one passes three real states. What remains is a trap: a null pointer produces no transition and no message. When the signal then comes, the machine stays in the source state, and the operation probably never reports that it has finished.

The fourth signals have a similar weakness. CWebDavCheckFolderStage has created and CWebDavExists has notFound, and each is connected by a separate addTransition next to the route call. If that line is forgotten, the code compiles and works for a folder that already exists. It stops only when the stage has just made the folder, which is the case that is easiest to miss.

The numbers are the second half of the problem. In the message graph, checkFolder gets 1 while deleteTemp and cleanup get 0, and that difference is essential: a cleanup on 1 would delete a log slot that can hold another message. In createSpace, CWebDavMkCol takes two numbers side by side, so 0, 1 and 1, 0 both occur and mean quite different requests.

My solution gives each signal a small type of its own, named OnSucceeded, OnCreated, OnNotFound, OnError and OnFatal. Each holds just the target. The call then reads route(moveToSlot, OnSucceeded{check}, OnError{endOfLog}, OnFatal{cleanup}). Giving the names in the wrong order or leaving one out does not compile. A wrong state under a right name still compiles, but it now contradicts the word beside it, and a reviewer can see that.

I considered a chained style, with one call per signal on a helper object. It reads just as well, but it loses something that the present function has: today all three arguments are required, whereas in a chain a missing fatal exit would be accepted silently. Required parameters of distinct types keep that guarantee and add the names.

For the two sources with a fourth signal I add overloads that also ask for OnCreated or OnNotFound. The general template would still accept these sources with three exits, so I declare that form as deleted for both classes. A non-template function wins over the template when both match equally well, so the short call becomes a compile error. The sleep stage gets an overload with OnSucceeded alone, because succeeded is the one signal of it that the graphs connect today.

All overloads go through one function, leave, which makes the transition. It asserts the target and then makes the transition only if there is one. ZQ_ASSERT logs and returns, so the null check has to stay behind it. The effect on a null pointer is the same as before, except that it is now reported while the graphs are built. Since no present call passes null, I expect no new assertion in normal use.

For the path keys I use one enum with several names per value. The uploads speak of eTemporaryPath and eFinalPath, createSpace of eLogPath and eDataPath, and the operations on one resource of eResourcePath. A single neutral pair such as first and second would say hardly more than 0 and 1. The enum converts to the int that the constructors take, and FolderLevel converts to uint in the same way, so the step classes need no change.

I also thought about a factory that hides m_Http, the data and the state machine in each constructor call. That would shorten the lines, but those three arguments are the same everywhere and mislead nobody. The factory would be another layer to learn without preventing any mistake, so I leave the constructor calls as they are apart from the named values.

Two examples show that the graphs stay the same. When uploadBlob finds no folder, checkFolder emits created and goes to put, skipping deletePart and deleteOld; today that follows from the separate addTransition, and afterwards from OnCreated{put}. For createSpace with path0 ".../space/log/", makeSpace gets 0 and 1 today and requests ".../space/". With eLogPath and eParentOfPath it gets the same two values, and makeLog and makeData follow on success as before.

One detail does differ: the order in which transitions are added to checkFolder and exists, because created and notFound now come second instead of last. That order matters only between transitions that react to the same event, and here each signal has exactly one transition. The retry loop in createDirectory also stays, because OnError{exists} still targets the state itself, so the state is left and entered again.

The public slots keep their signatures, so the depot dialog that calls createDirectory and the DAV code that calls uploadBlob and uploadMessage notice nothing. A test should pin the paths through the graphs rather than the helpers: a taken slot that leads to a second move without a new put, a fatal error in a message upload that still ends in failure after cleanup, and the three MKCOL requests of createSpace in order. The compile-time guarantees need no runtime test. An assertion hook set while a client is constructed can confirm that no target is missing.

@@ -2,8 +2,9 @@
  * Builds one graph of request steps for each WebDAV operation and starts them on demand. The
  * constructor places the graphs in one state machine and registers each entry state under a
  * number. The public slots turn their URLs into path0 and path1 and call init, which passes them
- * to startOperation. The steps share m_OperationData, and their index 0 or 1 selects one of the
- * two paths. Their signals then lead through the graph to m_SuccessState or m_FailureState.
+ * to startOperation. The steps share m_OperationData, and a PathKey selects one of the two paths
+ * for a step. The signals of the steps then lead through the graph to m_SuccessState or
+ * m_FailureState; the calls of route name the target of each signal.
  */
 #include "transfer/CWebDAV2.h"
 
@@ -37,17 +38,83 @@
     return url.getPath() + CTransferPath("_part");
 }
 
-// Transitions on the three signals of a step or stage; a null target
-// leaves that signal without a transition.
+// The key of a path in the operation data: 0 for path0 and 1 for path1 of init. Each kind of
+// operation has its own names for them, so several names share a value.
+enum PathKey {
+    // move (its source), del and createDirectory
+    eResourcePath = 0,
+    // The uploads: the body is put to the first and then moved to the second.
+    eTemporaryPath = 0,
+    eFinalPath = 1,
+    // createSpace
+    eLogPath = 0,
+    eDataPath = 1,
+};
+
+// The folder that a CWebDavMkCol makes, counted upwards from its path.
+enum FolderLevel : uint {
+    ePathItself = 0,
+    eParentOfPath = 1,
+};
+
+// The target of one signal. Each signal has a type of its own, so route accepts a target only
+// under the name of its signal.
+enum class Outcome { eSucceeded, eCreated, eNotFound, eError, eFatal };
+
+template <Outcome>
+struct Exit
+{
+    QAbstractState *target;
+};
+
+using OnSucceeded = Exit<Outcome::eSucceeded>;
+using OnCreated = Exit<Outcome::eCreated>;
+using OnNotFound = Exit<Outcome::eNotFound>;
+using OnError = Exit<Outcome::eError>;
+using OnFatal = Exit<Outcome::eFatal>;
+
+// One transition. A signal without one would leave the operation in the source state for good, so a
+// missing target is reported.
+template <typename Source, typename Signal>
+void leave(Source *source, Signal signal, QAbstractState *target)
+{
+    ZQ_ASSERT(target);
+    if (target)
+        source->addTransition(source, signal, target);
+}
+
+// The transitions on the three signals of a step or stage.
 template <typename Source>
-void route(Source *source, QAbstractState *succeeded, QAbstractState *error, QAbstractState *fatal)
-{
-    if (succeeded)
-        source->addTransition(source, &Source::succeeded, succeeded);
-    if (error)
-        source->addTransition(source, &Source::error, error);
-    if (fatal)
-        source->addTransition(source, &Source::fatal, fatal);
+void route(Source *source, OnSucceeded succeeded, OnError error, OnFatal fatal)
+{
+    leave(source, &Source::succeeded, succeeded.target);
+    leave(source, &Source::error, error.target);
+    leave(source, &Source::fatal, fatal.target);
+}
+
+// Sources with a fourth signal need a target for it too: the form with three exits is deleted.
+void route(CWebDavCheckFolderStage *, OnSucceeded, OnError, OnFatal) = delete;
+void route(CWebDavCheckFolderStage *source, OnSucceeded succeeded, OnCreated created, OnError error, OnFatal fatal)
+{
+    leave(source, &CWebDavCheckFolderStage::succeeded, succeeded.target);
+    leave(source, &CWebDavCheckFolderStage::created, created.target);
+    leave(source, &CWebDavCheckFolderStage::error, error.target);
+    leave(source, &CWebDavCheckFolderStage::fatal, fatal.target);
+}
+
+void route(CWebDavExists *, OnSucceeded, OnError, OnFatal) = delete;
+void route(CWebDavExists *source, OnSucceeded succeeded, OnNotFound notFound, OnError error, OnFatal fatal)
+{
+    leave(source, &CWebDavExists::succeeded, succeeded.target);
+    leave(source, &CWebDavExists::notFound, notFound.target);
+    leave(source, &CWebDavExists::error, error.target);
+    leave(source, &CWebDavExists::fatal, fatal.target);
+}
+
+// A pause can only end.
+void route(CWebDavSleepStage *source, OnSucceeded succeeded)
+{
+    leave(source, &CWebDavSleepStage::succeeded, succeeded.target);
 }
 
 } // namespace
@@ -76,26 +143,25 @@
 QAbstractState *CWebDAV2::buildUploadBlob()
 {
     OperationData *data = m_OperationData.get();
-    auto *checkFolder = new CWebDavCheckFolderStage(m_Http, data, 0, &m_StateMachine);
-    auto *deletePart = new CWebDavDeleteStage(m_Http, data, 0, &m_StateMachine);
-    auto *deleteOld = new CWebDavDeleteStage(m_Http, data, 1, &m_StateMachine);
-    auto *put = new CWebDavPut(m_Http, data, 0, &m_StateMachine);
+    auto *checkFolder = new CWebDavCheckFolderStage(m_Http, data, eTemporaryPath, &m_StateMachine);
+    auto *deletePart = new CWebDavDeleteStage(m_Http, data, eTemporaryPath, &m_StateMachine);
+    auto *deleteOld = new CWebDavDeleteStage(m_Http, data, eFinalPath, &m_StateMachine);
+    auto *put = new CWebDavPut(m_Http, data, eTemporaryPath, &m_StateMachine);
     auto *sleep = new CWebDavSleepStage(&m_StateMachine);
-    auto *moveIntoPlace = new CWebDavMove(m_Http, data, 0, &m_StateMachine);
+    auto *moveIntoPlace = new CWebDavMove(m_Http, data, eTemporaryPath, &m_StateMachine);
     auto *check = new CWebDavCheckUploadStage(m_Http, data, &m_StateMachine);
 
-    route(checkFolder, deletePart, m_FailureState, m_FailureState);
     // A folder that was just created holds neither a partial nor an old blob, so both deletes are
     // skipped.
-    checkFolder->addTransition(checkFolder, &CWebDavCheckFolderStage::created, put);
-    route(deletePart, deleteOld, m_FailureState, m_FailureState);
-    route(deleteOld, put, m_FailureState, m_FailureState);
-    route(put, sleep, checkFolder, m_FailureState);
-    sleep->addTransition(sleep, &CProtocolTransferStage::succeeded, moveIntoPlace);
+    route(checkFolder, OnSucceeded{deletePart}, OnCreated{put}, OnError{m_FailureState}, OnFatal{m_FailureState});
+    route(deletePart, OnSucceeded{deleteOld}, OnError{m_FailureState}, OnFatal{m_FailureState});
+    route(deleteOld, OnSucceeded{put}, OnError{m_FailureState}, OnFatal{m_FailureState});
+    route(put, OnSucceeded{sleep}, OnError{checkFolder}, OnFatal{m_FailureState});
+    route(sleep, OnSucceeded{moveIntoPlace});
     // Errors from here on go back to deletePart, not to the move: the body is uploaded anew, and
     // deleteOld removes a blob that was moved but did not pass the check.
-    route(moveIntoPlace, check, deletePart, m_FailureState);
-    route(check, m_SuccessState, deletePart, m_FailureState);
+    route(moveIntoPlace, OnSucceeded{check}, OnError{deletePart}, OnFatal{m_FailureState});
+    route(check, OnSucceeded{m_SuccessState}, OnError{deletePart}, OnFatal{m_FailureState});
     return checkFolder;
 }
 
@@ -105,56 +171,54 @@
 QAbstractState *CWebDAV2::buildUploadMessage()
 {
     OperationData *data = m_OperationData.get();
-    auto *put = new CWebDavPut(m_Http, data, 0, &m_StateMachine);
+    auto *put = new CWebDavPut(m_Http, data, eTemporaryPath, &m_StateMachine);
     auto *sleep = new CWebDavSleepStage(&m_StateMachine);
-    auto *moveToSlot = new CWebDavMove(m_Http, data, 0, &m_StateMachine);
+    auto *moveToSlot = new CWebDavMove(m_Http, data, eTemporaryPath, &m_StateMachine);
     auto *endOfLog = new CWebDavEndOfLogStage(m_Http, data, &m_StateMachine);
     auto *check = new CWebDavCheckUploadStage(m_Http, data, &m_StateMachine);
-    auto *checkFolder = new CWebDavCheckFolderStage(m_Http, data, 1, &m_StateMachine);
-    auto *deleteTemp = new CWebDavDeleteStage(m_Http, data, 0, &m_StateMachine);
+    auto *checkFolder = new CWebDavCheckFolderStage(m_Http, data, eFinalPath, &m_StateMachine);
+    auto *deleteTemp = new CWebDavDeleteStage(m_Http, data, eTemporaryPath, &m_StateMachine);
     // Every fatal end removes the temporary resource first.
-    auto *cleanup = new CWebDavDeleteStage(m_Http, data, 0, &m_StateMachine);
-
-    route(put, sleep, checkFolder, cleanup);
-    sleep->addTransition(sleep, &CProtocolTransferStage::succeeded, moveToSlot);
+    auto *cleanup = new CWebDavDeleteStage(m_Http, data, eTemporaryPath, &m_StateMachine);
+
+    route(put, OnSucceeded{sleep}, OnError{checkFolder}, OnFatal{cleanup});
+    route(sleep, OnSucceeded{moveToSlot});
     // After an error, such as a taken slot, the temporary resource is still there. endOfLog finds
     // the next slot and the move is tried again without a new put.
-    route(moveToSlot, check, endOfLog, cleanup);
-    route(endOfLog, moveToSlot, checkFolder, cleanup);
-    route(check, m_SuccessState, checkFolder, cleanup);
-    route(checkFolder, deleteTemp, cleanup, cleanup);
-    checkFolder->addTransition(checkFolder, &CWebDavCheckFolderStage::created, put);
-    route(deleteTemp, put, checkFolder, cleanup);
+    route(moveToSlot, OnSucceeded{check}, OnError{endOfLog}, OnFatal{cleanup});
+    route(endOfLog, OnSucceeded{moveToSlot}, OnError{checkFolder}, OnFatal{cleanup});
+    route(check, OnSucceeded{m_SuccessState}, OnError{checkFolder}, OnFatal{cleanup});
+    route(checkFolder, OnSucceeded{deleteTemp}, OnCreated{put}, OnError{cleanup}, OnFatal{cleanup});
+    route(deleteTemp, OnSucceeded{put}, OnError{checkFolder}, OnFatal{cleanup});
     // All three outcomes lead to failure: a successful cleanup must not turn the failed upload
     // into a success.
-    route(cleanup, m_FailureState, m_FailureState, m_FailureState);
+    route(cleanup, OnSucceeded{m_FailureState}, OnError{m_FailureState}, OnFatal{m_FailureState});
     return put;
 }
 
 QAbstractState *CWebDAV2::buildMove()
 {
-    auto *moveStep = new CWebDavMove(m_Http, m_OperationData.get(), 0, &m_StateMachine);
-    route(moveStep, m_SuccessState, m_FailureState, m_FailureState);
+    auto *moveStep = new CWebDavMove(m_Http, m_OperationData.get(), eResourcePath, &m_StateMachine);
+    route(moveStep, OnSucceeded{m_SuccessState}, OnError{m_FailureState}, OnFatal{m_FailureState});
     return moveStep;
 }
 
 QAbstractState *CWebDAV2::buildDelete()
 {
-    auto *stage = new CWebDavDeleteStage(m_Http, m_OperationData.get(), 0, &m_StateMachine);
-    route(stage, m_SuccessState, m_FailureState, m_FailureState);
+    auto *stage = new CWebDavDeleteStage(m_Http, m_OperationData.get(), eResourcePath, &m_StateMachine);
+    route(stage, OnSucceeded{m_SuccessState}, OnError{m_FailureState}, OnFatal{m_FailureState});
     return stage;
 }
 
 QAbstractState *CWebDAV2::buildCreateDirectory()
 {
     OperationData *data = m_OperationData.get();
-    auto *exists = new CWebDavExists(m_Http, data, 0, &m_StateMachine);
-    auto *makeFolder = new CWebDavMkCol(m_Http, data, 0, 0, &m_StateMachine);
+    auto *exists = new CWebDavExists(m_Http, data, eResourcePath, &m_StateMachine);
+    auto *makeFolder = new CWebDavMkCol(m_Http, data, eResourcePath, ePathItself, &m_StateMachine);
     // On an error exists is its own target: the state is left and entered again, which repeats its
     // request. The folder is made only after notFound, since MKCOL fails on an existing one.
-    route(exists, m_SuccessState, exists, m_FailureState);
-    exists->addTransition(exists, &CWebDavExists::notFound, makeFolder);
-    route(makeFolder, m_SuccessState, m_FailureState, m_FailureState);
+    route(exists, OnSucceeded{m_SuccessState}, OnNotFound{makeFolder}, OnError{exists}, OnFatal{m_FailureState});
+    route(makeFolder, OnSucceeded{m_SuccessState}, OnError{m_FailureState}, OnFatal{m_FailureState});
     return exists;
 }
 
@@ -164,12 +228,12 @@
 QAbstractState *CWebDAV2::buildCreateSpace()
 {
     OperationData *data = m_OperationData.get();
-    auto *makeSpace = new CWebDavMkCol(m_Http, data, 0, 1, &m_StateMachine);
-    auto *makeLog = new CWebDavMkCol(m_Http, data, 0, 0, &m_StateMachine);
-    auto *makeData = new CWebDavMkCol(m_Http, data, 1, 0, &m_StateMachine);
-    route(makeSpace, makeLog, m_FailureState, m_FailureState);
-    route(makeLog, makeData, m_FailureState, m_FailureState);
-    route(makeData, m_SuccessState, m_FailureState, m_FailureState);
+    auto *makeSpace = new CWebDavMkCol(m_Http, data, eLogPath, eParentOfPath, &m_StateMachine);
+    auto *makeLog = new CWebDavMkCol(m_Http, data, eLogPath, ePathItself, &m_StateMachine);
+    auto *makeData = new CWebDavMkCol(m_Http, data, eDataPath, ePathItself, &m_StateMachine);
+    route(makeSpace, OnSucceeded{makeLog}, OnError{m_FailureState}, OnFatal{m_FailureState});
+    route(makeLog, OnSucceeded{makeData}, OnError{m_FailureState}, OnFatal{m_FailureState});
+    route(makeData, OnSucceeded{m_SuccessState}, OnError{m_FailureState}, OnFatal{m_FailureState});
     return makeSpace;
 }
 
